The tests of HubFlash's version text file run it with C:\Program as the current folder, which is also the folder the program itself lives in. They would therefore still pass if the file were written beside the program instead of in the current folder, where a calling program started from elsewhere looks for it. Please let the tests run HubFlash from a separate folder. They should pin down that the file lands there, that a version file in the program's folder is left alone, and that a failed write in the separate folder leaves nothing beside the program.

The fixture's writeVersionFile() always calls setCurrentDirectory(L"C:\\Program") before it builds the app and the dialog, and the constructor creates only that one folder. The simulated PC runs HubFlash.exe from C:\Program as well, so in these tests the current folder and the program's own folder are the same place. The check on the written bytes reads C:\Program\VLM473xVersion.txt, and that path is right under both readings of where the file belongs.

That matters because the file is meant for another program. A caller that starts HubFlash from its own working folder expects the result in that folder. If bWriteVersionFile() one day built its path from the program file's location, the present checks would stay green while such a caller found no file, or found an old one. The write probably goes through a bare file name that resolves against the current folder, and the tests should hold it to that behaviour.

Take the version 130509030201 as an example. With the present helper the line 0:130509030201 can only be looked for in C:\Program, whatever rule the program follows. With the current folder set to C:\Caller, the same version must give C:\Caller\VLM473xVersion.txt with that line and its line end, and C:\Program\VLM473xVersion.txt must not exist. A program that wrote beside itself would fail both checks.

I make the current folder a member of the fixture that starts as C:\Program, and the helper reads it. An extra parameter of writeVersionFile() would also work, but the helper already ends in the optional callback `more`. A folder placed before it would disturb the calls that pass a callback, and one placed after it would force an empty callback on every test that only wants another folder. With the member, the tests that say nothing about the folder run exactly as they do today, and a test that cares sets it in one plain line.

The constructor has to create C:\Caller next to C:\Program, because the folder must exist before the helper makes it the current one. The comments on the constructor and on the helper speak of a single fixed folder, so they need new wording. The file's full path now occurs for two folders, and a small function that joins the folder and the file name keeps the new checks readable. I leave the literal paths of the older checks as they are, since they are still correct.

Checking that no file appears beside the program covers only a clean PC. A version file may already lie in C:\Program from an earlier run, so a second case puts 0:111111111111 there, locks that file and runs from C:\Caller with 130509030201. The write must succeed, because the locked file is not the one concerned, and the old line must still be there afterwards. The lock makes the case sharper: code that opened the file beside the program for writing first would run into a refusal.

A third case does two runs on one PC, first from C:\Program with 130509030201 and then from C:\Caller with 140101010101. Each folder must end up with the version of its own run. This shows that the place follows the current folder of each run and is not fixed by the first one. It also exercises the default value and a changed value of the new member side by side. Each call of the helper runs in a process of its own, so nothing of the first run's current folder carries over to the second.

The failure path deserves the same separation. The existing case locks the file in C:\Program and expects false, which cannot tell whether the program tried another folder after the refusal. In the new case the caller's folder holds a locked file with 0:130509030201, and the run lists 140101010101. The result must be false and the old bytes must remain, because a locked file refuses every write. C:\Program must also stay without a version file, so that a failure does not leave a stray file where no caller looks.

All versions in the new cases have twelve characters, so padding plays no part in them and a failure points at the folder alone. I do not test a current folder that is missing or locked as a whole. Such a case would depend more on how the simulated PC starts a process there than on the version file. No existing check is dropped or loosened. I expect the new cases to pass with the program as it stands, provided that the file name is indeed resolved against the current folder, and the first run of these tests has to confirm that.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace hubflash;
+
+// HubFlash.exe lies in the first folder; the second stands for the folder of a calling program.
+constexpr const wchar_t* kProgramFolder = L"C:\\Program";
+constexpr const wchar_t* kCallerFolder = L"C:\\Caller";
+
+// The full path of the version file in a folder.
+std::wstring VersionFileIn(const std::wstring& folder) { return folder + L"\\VLM473xVersion.txt"; }
 
 struct LineCase {
     const char* name;
@@ -42,13 +49,16 @@
 
 class VersionFileTest : public ::testing::Test {
 protected:
-    // The folder must exist before writeVersionFile() makes it the current one.
-    VersionFileTest() { pc.addDirectory(L"C:\\Program"); }
-    // HubFlash in C:\Program with the hubs of these versions listed writes its version file; `more` changes
-    // the list before.
+    // Both folders must exist before writeVersionFile() makes one of them the current one.
+    VersionFileTest() {
+        pc.addDirectory(kProgramFolder);
+        pc.addDirectory(kCallerFolder);
+    }
+    // HubFlash with `currentFolder` as its current folder and the hubs of these versions listed writes its
+    // version file; `more` changes the list before.
     bool writeVersionFile(std::initializer_list<std::wstring> versions, std::function<void(HubList&)> more = {}) {
         return pc.call([&](os::System& system) {
-            system.files().setCurrentDirectory(L"C:\\Program");
+            system.files().setCurrentDirectory(currentFolder);
             CMyHubFlashApp app{system};
             CMyHubFlashDlg dlg{app};
             app.pFWUpdateDlg = &dlg;
@@ -65,6 +75,8 @@
     }
 
     tests::SimulatedPc pc;
+    // The current folder of the next runs; a test may change it between them.
+    std::wstring currentFolder = kProgramFolder;
 };
 
 TEST_F(VersionFileTest, HoldsOneLinePerListedHubInTheCurrentFolder) {
@@ -79,9 +91,43 @@
     EXPECT_EQ(pc.contents(L"C:\\Program\\VLM473xVersion.txt"), tests::ToBytes("0:130509030201\r\n1:000000001213\r\n"));
 }
 
+TEST_F(VersionFileTest, GoesToTheCallersFolderAndNotBesideTheProgram) {
+    currentFolder = kCallerFolder;
+    ASSERT_TRUE(writeVersionFile({L"130509030201"}));
+    EXPECT_EQ(pc.contents(VersionFileIn(kCallerFolder)), tests::ToBytes("0:130509030201\r\n"));
+    EXPECT_FALSE(pc.exists(VersionFileIn(kProgramFolder)));
+}
+
+TEST_F(VersionFileTest, AFileBesideTheProgramIsLeftAloneWhenTheCallerIsElsewhere) {
+    // Locked, so that an attempt to write this one would be refused.
+    pc.putFile(VersionFileIn(kProgramFolder), "0:111111111111\r\n");
+    pc.machine.files().setLocked(VersionFileIn(kProgramFolder), true);
+    currentFolder = kCallerFolder;
+    ASSERT_TRUE(writeVersionFile({L"130509030201"}));
+    EXPECT_EQ(pc.contents(VersionFileIn(kCallerFolder)), tests::ToBytes("0:130509030201\r\n"));
+    EXPECT_EQ(pc.contents(VersionFileIn(kProgramFolder)), tests::ToBytes("0:111111111111\r\n"));
+}
+
+TEST_F(VersionFileTest, EachRunWritesToItsOwnCurrentFolder) {
+    ASSERT_TRUE(writeVersionFile({L"130509030201"}));
+    currentFolder = kCallerFolder;
+    ASSERT_TRUE(writeVersionFile({L"140101010101"}));
+    EXPECT_EQ(pc.contents(VersionFileIn(kProgramFolder)), tests::ToBytes("0:130509030201\r\n"));
+    EXPECT_EQ(pc.contents(VersionFileIn(kCallerFolder)), tests::ToBytes("0:140101010101\r\n"));
+}
+
 TEST_F(VersionFileTest, AFileThatCannotBeWrittenIsReportedAsSuch) {
     pc.machine.files().setLocked(L"C:\\Program\\VLM473xVersion.txt", true);
     EXPECT_FALSE(writeVersionFile({L"130509030201"}));
 }
 
+TEST_F(VersionFileTest, AFailedWriteInTheCallersFolderLeavesNothingBesideTheProgram) {
+    pc.putFile(VersionFileIn(kCallerFolder), "0:130509030201\r\n");
+    pc.machine.files().setLocked(VersionFileIn(kCallerFolder), true);
+    currentFolder = kCallerFolder;
+    EXPECT_FALSE(writeVersionFile({L"140101010101"}));
+    EXPECT_EQ(pc.contents(VersionFileIn(kCallerFolder)), tests::ToBytes("0:130509030201\r\n"));
+    EXPECT_FALSE(pc.exists(VersionFileIn(kProgramFolder)));
+}
+
 }  // namespace
